When a preset under the programs folder is renamed, moved or copied, or its subfolder is renamed, the next refresh decodes it again, although its bytes are the ones already decoded at the last refresh. Reuse that earlier result, under the file's present name, so that reorganising the folder costs little. As with an untouched file, the tuning decoded earlier then stands. A new set must still be handed over.

In refresh, a file takes over an old program object only through same, which probably requires the same name as well as the same bytes. Every other file goes to the else branch, which makes an empty MIDIProgram, sets its name and calls decode on the bytes if the file was read. The name includes the path below the programs folder, so renaming one subfolder sends every preset in it through decode, even though nothing inside the files is different. The comment at the top claims that files whose bytes match keep their program object, which does not hold for a renamed file.

What a rename needs is the old decoded content with a new name. Handing over the old pointer would be simplest, but the program carries its name, and that name becomes "current_patch" when the program is loaded, so the old one would name a file that no longer exists. Writing the new name into the old object is no option either, because the object is const in the sets and the audio thread may be reading it. I therefore copy the program on the main thread and set the name on the copy before anyone else sees it. The copy is a new pointer, so the comparison after the branches still reports a change and a new set follows.

Suppose the last listing held "MIDI Programs/Bass.blpreset" with some bytes B, and the file is now "MIDI Programs/Lead.blpreset" with the same B. Under the present lines same finds nothing, and decode(B) runs again for Lead. Under the new lines the second lookup finds the Bass entry, copies its program and names the copy "MIDI Programs/Lead.blpreset", without a call to decode. If the file holds different bytes C instead, neither lookup matches and decode(C) runs as it does now.

The lookup requires both files to have been read. An unread file has its bytes cleared, so without that condition it could match a genuinely empty file. Bytes that were read but hold no patch are copied with readable false, which is the answer decode would give again. A copied preset whose original still exists matches too, and both keep their own names. The one visible difference is the tuning: it comes from a scale file that the preset names, so a rename no longer picks up a scale file altered in the meantime. An untouched file already behaves that way.

The lookup goes into an else if, so it runs only for files that same did not match. A test should count decoder calls: rename a preset, refresh, and expect true, no further call, the new name and the old patch content. It should also add a copy beside its original, and check that altered bytes under a new name are still decoded.

@@ -1,8 +1,10 @@
 /*
  * Turns the preset files on disk into numbered program sets for the audio thread, comparing in
  * stages so that little is redone. A refresh lists the folder, stops if names, sizes and times
- * match the last listing, then compares bytes, and decodes only what is new. Files whose bytes
- * match keep their program object, so a differing pointer at a number is what calls for a new set.
+ * match the last listing, then compares bytes, and decodes only bytes the last listing did not
+ * hold. A file with the name and bytes it had keeps its program object; one whose bytes were
+ * listed under another name gets a copy of that program with its own name. So a differing pointer
+ * at a number is what calls for a new set.
  * Sets are freed only inside a refresh, after a new one has been stored as newest.
  */
 #include "OrvatMIDIPrograms.h"
@@ -71,6 +73,19 @@
     {
       file.program = same->program;
     }
+    else if (const auto known = std::find_if(files_.begin(), files_.end(),
+                                             [&](const File& old) {
+                                               return file.read && old.read && old.bytes == file.bytes;
+                                             });
+             known != files_.end())
+    {
+      // Renamed, moved or copied: the bytes were decoded under another name. The old object cannot
+      // take the new name, since the audio thread may be reading it and a copied file's original
+      // still needs it; the copy's new pointer counts as a change, so the new name is handed over.
+      auto program = std::make_shared<MIDIProgram>(*known->program);
+      program->name = file.name;
+      file.program = std::move(program);
+    }
     else
     {
       auto program = std::make_shared<MIDIProgram>();
